Some checks in the ToolInfo tests fail without saying which case failed. The loop over unreadable user files and the one over unusable HOME values do not name the value being tried, and the loop over shadowed variables does not name the variable. Checks on where a variable comes from print a bare enum number. The yes/no table traces blank or multi-line texts raw, so they look empty or broken. Failure output should identify the case and give variable sources by name, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound. The weakness is the text they print when they fail. In RefusesWhatIsNotThere one EXPECT_EQ runs for a null path, "/no/such/file" and "/dev/null", and it carries no message. If only "/dev/null" were accepted, the log would show the expression TI_V_user_file(none, true) with the value 0 against -1, and the reader would have to guess which of the three paths was meant. The loop over "hidden" and "shown" in TellsWhatTheEnvironmentHides has the same gap.

The source checks have a second problem. KazVariableSource is a plain enum, and GoogleTest prints such a value as its number. If TI_EnvVsource answered KazFile for "hidden", the output today would say that the call gives 4 and KazEnvironment is 1. Someone would have to open toolinfo.h and count enumerators to learn that a file was reported. With names in the comparison, the same failure shows "KazFile" against "KazEnvironment", and the message adds the variable and the content of file, which in that case should say which file it was.

The loop over unusable HOME values cuts the expansion to three characters before comparing it with "\no". Suppose the expansion were wrongly built on the missing directory and gave "\no\such\directory\x". The log would then show only the prefix "\no" on both sides, without the HOME value and without the rest of the path. I want to keep the prefix comparison, because the correct answer depends on the host and the user. So I store the whole expansion first, compare its prefix as before, and put both HOME and the whole expansion into the message.

ReadsYesAndNo already traces its case, but it passes the text raw. For "" the trace is empty, for "  " it is only blanks, and for "\r\n1" it breaks across lines, so these entries are hard to tell apart or to recognise in a log. Passing the text through testing::PrintToString as a std::string puts it in quotes and escapes control characters, so the third one appears as "\r\n1" on a single line and the first as a visible pair of quotes.

Two small helpers in the anonymous namespace cover this. One shows a text in quotes and turns a null pointer into the word null, which matters because both the file loop and the HOME loop start with a null pointer. It converts to std::string before printing, and testing::PrintToString shows that as the quoted text alone, without an address, which would be noise here. The other helper returns the enumerator name of a KazVariableSource.

I considered a PrintTo overload for KazVariableSource, which GoogleTest would pick up without any change to the assertions. It would have to live in the global namespace, next to the enum, and if another test file in the same program printed that enum without the overload, the same template would have two different definitions. A local function avoids that risk. Its cost is that both sides of each source comparison have to be wrapped, which I accept for five assertions.

Comparing names instead of enum values must not weaken the checks. The five enumerators map to five different names, and any value outside them falls through the switch to a text that contains its number, so two different values can never compare equal. I wrap the expected side in the same function too, instead of writing the name as a literal, so the compiler still checks the enumerator and a typing mistake cannot slip into a string.

The messages are built only when an assertion fails, so quoted(file) runs after the call that fills file and shows what that call left there. The yes/no trace is the exception, because it is built for each table entry, and that is cheap. No new test is needed, since the inputs and the expected results are the same as before. What is worth doing by hand is to break one expectation in each of these places temporarily and read the output, because a passing run never shows these texts.

@@ -152,6 +152,28 @@
     moxkit::RecordingDirector director;
 };
 
+/// A text as a failure shows it: in quotes, with control characters escaped, or "null".
+std::string quoted(const char* text) {
+    return text != nullptr ? testing::PrintToString(std::string(text)) : "null";
+}
+
+/// The name of the enumerator, of which a failure would show only the number.
+std::string sourceName(KazVariableSource source) {
+    switch (source) {
+    case KazUndefined:
+        return "KazUndefined";
+    case KazEnvironment:
+        return "KazEnvironment";
+    case KazRunTime:
+        return "KazRunTime";
+    case KazDefined:
+        return "KazDefined";
+    case KazFile:
+        return "KazFile";
+    }
+    return "KazVariableSource " + std::to_string(static_cast<int>(source));
+}
+
 // Null names, values and files give -1, null or empty results. Assigning a null value returns 0
 // and leaves the variable undefined, and a missing file and /dev/null are refused alike as user
 // files.
@@ -161,10 +183,10 @@
     EXPECT_EQ(TI_Vasg("null", nullptr), 0);
     EXPECT_EQ(TI_Vcont("null"), nullptr);
     for (const char* none : {static_cast<const char*>(nullptr), "/no/such/file", "/dev/null"})
-        EXPECT_EQ(TI_V_user_file(none, true), -1);
+        EXPECT_EQ(TI_V_user_file(none, true), -1) << "user file " << quoted(none);
     EXPECT_EQ(TI_EnvVcont(nullptr), nullptr);
     EXPECT_EQ(TI_SameEnvVcont(nullptr), nullptr);
-    EXPECT_EQ(TI_EnvVsource(nullptr, nullptr), KazUndefined);
+    EXPECT_EQ(sourceName(TI_EnvVsource(nullptr, nullptr)), sourceName(KazUndefined));
     EXPECT_EQ(TI_Name(nullptr), -1);
     EXPECT_STREQ(TI_Vfile(-1), "");
     TI_Vwalk(nullptr, nullptr);
@@ -181,13 +203,16 @@
     TI_Var("shown=too");
     const moxkit::ScopedEnv hides("KAZ_HIDDEN", "x"), too("KAZ_SHOWN", "x");
     for (const char* name : {"hidden", "shown"})
-        EXPECT_EQ(TI_EnvVsource(name, &file), KazEnvironment);
-    EXPECT_EQ(TI_Vsource("hidden", &file), KazRunTime);
-    EXPECT_EQ(TI_Vsource("shown", &file), KazDefined);
+        EXPECT_EQ(sourceName(TI_EnvVsource(name, &file)), sourceName(KazEnvironment))
+            << "variable " << name << ", file " << quoted(file);
+    EXPECT_EQ(sourceName(TI_Vsource("hidden", &file)), sourceName(KazRunTime))
+        << "file " << quoted(file);
+    EXPECT_EQ(sourceName(TI_Vsource("shown", &file)), sourceName(KazDefined))
+        << "file " << quoted(file);
     // The out-parameter, which started as "before", is expected to be emptied, since neither value
     // came from a file.
     EXPECT_STREQ(file, "");
-    EXPECT_EQ(TI_Vsource(nullptr, nullptr), KazUndefined);
+    EXPECT_EQ(sourceName(TI_Vsource(nullptr, nullptr)), sourceName(KazUndefined));
 }
 
 TEST_F(ToolInfo, ExpandsTheHomeDirectoryOnly) {
@@ -229,7 +254,9 @@
     // With HOME unset or naming no directory, the result must not be built on the missing path.
     for (const char* none : {static_cast<const char*>(nullptr), "/no/such/directory"}) {
         const moxkit::ScopedEnv variable("HOME", none);
-        EXPECT_NE(std::string(_TI_hm("~\\x")).substr(0, 3), "\\no");
+        const std::string expanded = _TI_hm("~\\x");
+        EXPECT_NE(expanded.substr(0, 3), "\\no")
+            << "HOME " << quoted(none) << " gives " << quoted(expanded.c_str());
     }
     moxkit::ScopedEnv top("HOME", "/");
     EXPECT_STREQ(_TI_hm("~/x"), "\\x");
@@ -255,7 +282,7 @@
         {"No", 0},     {"n", 0},   {"FALSE", 0}, {"off", 0},  {"Off", 0},  {"offx", -1},
         {"maybe", -1}, {"2", -1},  {"\r\n1", 1}};
     for (const auto& [text, answer] : answers) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text " + quoted(text.c_str()));
         // The second argument is what TI_yesorno returns for text that is neither. TI_yes is true
         // unless the text is a plain no.
         EXPECT_EQ(TI_yesorno(text.c_str(), false), answer > 0);
